When the map misbehaves, some tests in this file do not fail cleanly. The walk test can loop forever if a step does not advance or a removal has no effect. The tests for freed numbers, damaged chunks, conflicting chunks and the missing directory page can read past the end of a vector. After a fatal failure, the random comparison with a `std::map` keeps changing the map, and may also complain about missing directory pages. In these cases the tests should stop with a failure that points at the first problem. Runs that pass today should still pass with the same random sequence.

These tests exist to report a broken map, so their behaviour when the map is broken matters as much as their behaviour when it is sound. Several of them assume the very thing they are checking. If that assumption fails, the result is a hang, a crash or a pile of secondary messages instead of one clear failure. I want to fix that without changing what a passing run does.

The clearest mistake is in the test for the missing directory page. It asserts that `directory.m_Pages` is not empty and then uses `directory.m_Pages[1]`. With exactly one page, `empty()` is false, the assertion passes, and the index reads one element past the end. The precondition has to be a size greater than 1. With one page, `ASSERT_GT` then compares 1 with 1, fails, and the test ends before it deletes anything.

Two other tests index the directory with no precondition at all. The damage test takes `m_Chunks[3]` directly from the result of `Directory(m_Id)`, and the conflict test builds a `sto_ByteReader` from `directory.m_Chunks[10]`. For a map whose entries are in its record, `Directory` returns an empty directory, so a map that wrongly stays in the record would lead straight to undefined behaviour. I require more than 3 and more than 10 chunks respectively. The tests already depend on those counts, so a sound map meets both conditions.

The test for freed numbers has the same weakness with `back()`. It calls `before.back()` and `StoredNumbers(m_Id).back()`, and neither is defined for an empty vector. I check that `before` has elements as soon as it is filled. I also store the second result in a vector of its own, so that it can be checked before its last element is used. The limit of two above the old highest number stays as it is.

The walk test is where a defect turns into a hang. Its expected list holds the keys below 60 that are not multiples of 3, which are 40 keys, plus keys 60 to 62, so 43 in total. Both walks continue as long as `NextKey` or `PreviousKey` returns true. Suppose `NextKey` returns true but leaves the key at `LongKey(1)`. Today `forward` receives that key again and again until memory runs out, and the comparison after the loop is never reached.

I limit each walk to one key more than expected, which is 44 here. In the same example `forward` ends with 44 copies of `LongKey(1)`, and `EXPECT_EQ` reports the difference. The extra key is important: a limit of exactly 43 would hide a walk that returns the right keys and then fails to end. A correct walk stops by itself at 43 keys, so the limit never affects it.

The loop that empties the map has a similar problem. It repeats while `FirstKey` finds something and only records a non-fatal failure when `Remove` returns false. If `Remove` keeps refusing the first key, the loop prints the same failure forever. Making that check fatal would cover this case, but not a `Remove` that returns true and leaves the entry in place. I therefore go through the expected keys, so there are at most 43 removals.

Iterating over the expected keys also makes the check more precise. Each round requires that there is a first key, compares it with the next expected one, and requires the removal to succeed. If a removed key stays, the next round finds the old key where the next one should be. Afterwards `FirstKey` must return false, which is what the old loop condition established implicitly, and `Count()` must still be 0.

The random test has a different cause. A fatal GoogleTest assertion returns only from the function that contains it. When `Change` hits one, `Save` and `Other` carry on: they make more changes to a map that may already differ from the model, and `Other` even commits them. In the main loop `Look` then runs as well, and the stored blocks may also be checked. The first message is still there, but the ones after it describe consequences. I make these callers ask `HasFatalFailure()` before they continue.

The order inside the conditions matters, because `Below` probably draws from the seeded generator. In `Save` I put the failure check before `Below(3)` and `Below(2)`, so in a run without a fatal failure both draws still happen in the same order, and each seed produces the sequence it produces today. The `throw` for a save that is meant to fail stays unconditional on `fails`, because `EXPECT_THROW` would otherwise add a false complaint. In `Other` I return before the commit, and the transaction's destructor then rolls it back.

The end of the random test needs care too. `EXPECT_TRUE(hadPages)` assumes that the walk had its full length. If it stops at an early step, the map may never have needed directory pages, and the expectation adds a failure that says nothing about the defect. I evaluate it only when there is no fatal failure. I leave the loop with `break` and not with `return`, so that `m_Map.reset()` still runs. A complete walk is held to the page requirement exactly as before.

An alternative would be to turn on GoogleTest's option that throws on failure, but it would affect far more than these tests, and some of them deliberately catch exceptions. A timeout for the test program would stop a hang without saying which key is stuck. Local preconditions and limits give a message at the right place. To confirm the change, I would run the existing seeds and then try deliberate faults, such as a `NextKey` that does not advance and a directory with a single page.

@@ -148,12 +148,15 @@
   // so the highest number grows by at most 2.
   Fill(0, 100);
   std::vector<int> const before = StoredNumbers(m_Id);
+  ASSERT_FALSE(before.empty()) << "a hundred long keys are in chunks";
   Remove(20, 60);
   EXPECT_LT(StoredNumbers(m_Id).size(), before.size());
   ExpectSound(m_Id);
   Fill(20, 60);
   ExpectSound(m_Id);
-  EXPECT_LE(StoredNumbers(m_Id).back(), before.back() + 2);
+  std::vector<int> const after = StoredNumbers(m_Id);
+  ASSERT_FALSE(after.empty()) << "they are in chunks again";
+  EXPECT_LE(after.back(), before.back() + 2);
   Expect(0, 100);
 }
 
@@ -188,17 +191,29 @@
   std::vector<cow_String> expected;
   for (int i = 0; i < 63; ++i)
     if (i >= 60 || i % 3 != 0) expected.push_back(LongKey(i));
+  // Both walks stop at one key more than expected. So a walk that does not advance, or does not end,
+  // fails the comparison and does not run on until the memory is full.
+  std::size_t const most = expected.size() + 1;
   std::vector<cow_String> forward;
   cow_String key;
-  for (bool isThere = (*m_Map)->FirstKey(key); isThere; isThere = (*m_Map)->NextKey(key))
+  for (bool isThere = (*m_Map)->FirstKey(key); isThere && forward.size() < most;
+       isThere = (*m_Map)->NextKey(key))
     forward.push_back(key);
   EXPECT_EQ(forward, expected);
   std::vector<cow_String> back;
-  for (bool isThere = (*m_Map)->LastKey(key); isThere; isThere = (*m_Map)->PreviousKey(key))
+  for (bool isThere = (*m_Map)->LastKey(key); isThere && back.size() < most;
+       isThere = (*m_Map)->PreviousKey(key))
     back.push_back(key);
   std::ranges::reverse(back);
   EXPECT_EQ(back, expected);
-  while ((*m_Map)->FirstKey(key)) EXPECT_TRUE((*m_Map)->Remove(key));
+  // Removes the first key once for each expected key, so a key that stays in the map cannot keep the
+  // loop running.
+  for (cow_String const& first : expected) {
+    ASSERT_TRUE((*m_Map)->FirstKey(key));
+    EXPECT_EQ(key, first);
+    ASSERT_TRUE((*m_Map)->Remove(key));
+  }
+  EXPECT_FALSE((*m_Map)->FirstKey(key));
   EXPECT_EQ((*m_Map)->Count(), 0);
   ::Put(*m_Map, LongKey(5), 5);
   ::Put(*m_Map, LongKey(3), 3);
@@ -373,6 +388,7 @@
   sto_Store theirs = Open();
   auto const their = OpenTexts(theirs);
   sto_ChunkDirectory const directory = Directory(m_Id);
+  ASSERT_GT(directory.m_Chunks.size(), 10U) << "chunk 10 is the one that changes";
   sto_ByteReader reader(directory.m_Chunks[10].m_FirstKey);
   int const first = std::stoi(std::string(sto_KeyCodec<cow_String>::Decode(reader).View().substr(0, 6)));
   ::Put(*their, LongKey(first), -1);
@@ -387,7 +403,9 @@
   Fill(0, 100);
   // Chunk 3 is damaged three ways: altered, deleted, then restored. The names used in expected
   // messages are built from its number and the map's id.
-  sto_Chunk const chunk = Directory(m_Id).m_Chunks[3];
+  sto_ChunkDirectory const directory = Directory(m_Id);
+  ASSERT_GT(directory.m_Chunks.size(), 3U) << "chunk 3 is the one that is damaged";
+  sto_Chunk const chunk = directory.m_Chunks[3];
   std::string const name = std::to_string(chunk.m_Number) + " of object " + std::to_string(m_Id);
   auto const change = [&](auto act) {
     sto_OwnTransaction transaction(*m_Session, true);
@@ -426,7 +444,7 @@
 TEST_F(StoreStoredMap, MissingPageOfTheDirectoryIsReportedWhenTheMapIsOpened) {
   Fill(0, 300);
   sto_ChunkDirectory const directory = Directory(m_Id);
-  ASSERT_FALSE(directory.m_Pages.empty());
+  ASSERT_GT(directory.m_Pages.size(), 1U) << "the second page is the one that is deleted";
   m_Map.reset();
   {
     sto_OwnTransaction transaction(*m_Session, true);
@@ -643,9 +661,11 @@
     // changes.
     bool const fails = Below(2) == 0;
     auto const write = [&](cls_WriteVisitor const&) {
-      for (int i = Below(5); i >= 0; --i) Change(*m_Map);
-      if (Below(3) == 0) static_cast<void>(Directory(m_Id)); // writes the map
-      if (Below(2) == 0) Change(*m_Map);
+      // A fatal failure in Change ends only Change, so it is asked for before each further step. It is
+      // asked for before the draw, which a run without failures always makes.
+      for (int i = Below(5); i >= 0 && !HasFatalFailure(); --i) Change(*m_Map);
+      if (!HasFatalFailure() && Below(3) == 0) static_cast<void>(Directory(m_Id)); // writes the map
+      if (!HasFatalFailure() && Below(2) == 0) Change(*m_Map);
       if (fails) throw std::runtime_error("the save fails");
     };
     if (!fails) return SaveFields(*m_Store, write, "acting");
@@ -681,7 +701,9 @@
     sto_Transaction transaction(other);
     // The second session's changes are applied to the shared model as well, because after commit
     // this session must see them.
-    for (int i = Below(4); i >= 0; --i) Change(*map);
+    for (int i = Below(4); i >= 0 && !HasFatalFailure(); --i) Change(*map);
+    // Changes that already differ from the model are rolled back and not looked at.
+    if (HasFatalFailure()) return;
     transaction.Commit();
     Look(*m_Map);
   }
@@ -719,7 +741,9 @@
       Other();
     else
       ChangeOne(*m_Map);
-    Look(*m_Map);
+    // After a fatal failure map and model may differ, and more checks would only report that again.
+    if (!HasFatalFailure()) Look(*m_Map);
+    if (HasFatalFailure()) break;
     if (Below(10) == 0) OpenAgain();
     if (Below(5) != 0) continue;
     ExpectSound(m_Id);
@@ -727,8 +751,11 @@
     ASSERT_EQ(ValuesOf(*m_Map), m_Model);
     m_Store->CollectGarbage();
   }
-  // The walk must grow the map enough to need directory pages at least once.
-  EXPECT_TRUE(hadPages);
+  // A complete walk must grow the map enough to need directory pages at least once. One that a fatal
+  // failure has stopped may be too short for that.
+  if (!HasFatalFailure()) {
+    EXPECT_TRUE(hadPages);
+  }
   m_Map.reset();
 }
 
